QC uploads send the wrong panel lot and panel index when the lot number itself contains a hyphen. The disc or card identification is cut at each hyphen and read by fixed place, so only the start of the lot goes out and the next piece of it is read as the index. Please support hyphenated lots in both the biochemistry and the immune QC payloads, so that the server gets the full lot and the real index. Identifications with the usual number of parts, or fewer, must produce the same payload as today.

Both QC payload functions take the identification text in discType, split it at '-' and read the pieces by fixed place. In packQCResult the panel id is parts.value(4), the lot is parts.value(5) and the index is parts.value(6). In packImmQCResult the same three sit at 3, 4 and 5, because a card has one hardware version where a disc has two. The present comment already admits the weakness: a hyphen inside a part shifts everything that follows it.

The lot is the part where this matters most. Versions and numbers have a fairly fixed form, while a lot is free text that probably comes from outside the program, so a hyphen there is quite possible. The result is also hard to notice, because the payload remains well formed. It simply carries a shortened lot and an index that belongs to the lot, so the QC values would be filed under a lot that does not exist.

Take the disc identification a-b-c-d-7-L-1-3, where the lot is L-1 and the index is 3. The split gives eight pieces. Today panelid is 7, which is right, but panellot is L and panelindex is 1. With a lot such as L-B the index piece is B, which panelNumber turns into 0. The card identification a-b-c-7-L-1-3 fails in the same way, one place earlier.

The text can still be read correctly, because only the lot varies in length. The software version, the hardware versions and the panel id are counted from the front, and the index is always the last piece. Whatever lies between the panel id and the last piece is the lot, and joining those pieces with '-' restores it exactly. For a-b-c-d-7-L-1-3 this gives panellot L-1 and panelindex 3, with panelid still 7.

I do not want to apply that rule to every text that has too many pieces, because some of them are long for another reason. An AnalyzeResult starts with a panelindex of -1, and if such a value ever reaches an identification, the text ends in L--1. That splits into L, an empty piece and 1. Today the payload sends lot L and index 0. Blindly joining the middle would send the lot "L-" and index 1, which is worse than the present output.

So the longer reading needs three conditions beyond the length. The panel id piece must be a whole number, the last piece must be a whole number, and no piece of the lot may be empty. If any of them fails, the fixed places apply as they do now. A stray hyphen at the end is covered as well: a-b-c-d-7-L-3- has an empty last piece, so it keeps lot L and index 3 instead of becoming lot L-3 with index 0.

The check on the panel id piece also limits the damage when the hyphen is in a version rather than in the lot. With a-1.0-rc-c-d-7-L-3 the piece at place 4 is d, which is not a number, so the new reading does not start and the payload is the same as today. If that piece happened to be numeric, the lot would be joined from the wrong pieces, but the present code sends wrong values for such a text too. Nothing in the text could settle that case, so I leave it alone.

One ambiguity is inherent in the approach. A text such as a-b-c-d-7-L-3-5 sends lot L and index 3 today and will send lot L-3 and index 5. I accept that, because the identification has exactly seven parts by definition, and a hyphen in the lot is the most sensible explanation for an eighth piece when the last one is a number. Ignoring the final piece, as the present code does, has no better justification.

Another way would be to escape hyphens where the identification is written, so that the split is always unambiguous. That would change a text that is stored with each QC value, and records already saved would still need the tolerant reading. Taking the lot from the record's own panellot is also tempting, but the QC payloads deliberately describe the disc or card named by the first QC value, and I would have to check that the record's field is filled for stored QC records.

Since both functions need the same rule, I want it in one place. A small struct, QcIdentity, holds the software version, the hardware versions, the panel id, the lot and the index. A function splitIdentity fills it from the text and the number of hardware versions, 2 for a disc and 1 for a card. The place of the panel id follows from that count, so the two sets of hand-counted positions disappear, and a separate predicate, hasHyphenatedLot, holds the conditions.

The four keys panelid, panelindex, panellot and softversion are then built identically for both kinds, so qcBase can add them next to the time stamp and the tests. The callers keep what really differs: the hardware keys, the source of the machine id and, for a disc, the curve stamp. The order in which the keys are inserted does not matter, because the payload is built from a QVariantMap, which sorts them.

Nothing else about the payload moves. The key names are the same, panelid and panelindex are still integers from panelNumber, and the lot and versions are still strings. A record without QC values has an empty identification, so every place beyond the first piece is missing, and the texts stay empty and the numbers stay 0. The program already expects "testresults":{} from packQCResult on a fresh record, and that continues to hold.

Shorter and exact texts are safe by construction. The longer reading starts only when there are more than panelAt + 3 pieces, which means more than seven for a disc and more than six for a card. For a-b-c-d-7-L-3 the fixed places give panel id 7, lot L and index 3, as before. The public signatures do not change either, so callers need no adjustment.

A test should pin down both kinds of payload with a hyphenated lot: a-b-c-d-7-L-1-3 for a disc and a-b-c-7-L-1-3 for a card, each expecting lot L-1 and index 3. A lot with two hyphens, such as L-1-B, shows that the whole middle is joined. The guards deserve cases of their own: an identification ending in L--1 must still give lot L and index 0, and a trailing hyphen must leave lot and index as they are. Plain seven-part and six-part texts should be compared as full payloads, because that is the behaviour that must not move.

@@ -30,6 +30,61 @@
     // Text that is empty or not a whole decimal number gives 0, and leading zeros are dropped, so
     // "007" is sent as 7.
     return panelId.toInt(nullptr, 10);
+}
+
+bool isPanelNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok, 10);
+    return ok;
+}
+
+// What a QC payload sends of a disc or card identification.
+struct QcIdentity
+{
+    QString softVersion;
+    QStringList hardwareVersions;
+    int panelId = 0;
+    QString lot;
+    int panelIndex = 0;
+};
+
+// Whether the parts hold more than the identification has because the lot
+// itself contains hyphens. panelAt is the place of the panel id, counted from 0.
+bool hasHyphenatedLot(const QStringList& parts, int panelAt)
+{
+    // Panel id, a lot without hyphens and the index take three places.
+    if (parts.size() <= panelAt + 3)
+        return false;
+    // An empty part comes from two hyphens in a row, as an index of -1 leaves them, and not from
+    // a lot.
+    const QStringList lotParts = parts.mid(panelAt + 1, parts.size() - panelAt - 2);
+    return isPanelNumber(parts.value(panelAt)) && isPanelNumber(parts.last())
+           && !lotParts.contains(QString());
+}
+
+// Splits an identification: one part that is not sent, the software version,
+// the hardware versions (two for a disc, one for a card), panel id, lot and
+// index. Missing parts give empty texts and 0.
+QcIdentity splitIdentity(const QString& discType, int hardwareCount)
+{
+    const QStringList parts = discType.split('-');
+    const int panelAt = 2 + hardwareCount;
+    const int lotAt = panelAt + 1;
+    QcIdentity id;
+    id.softVersion = parts.value(1);
+    for (int i = 2; i < panelAt; ++i)
+        id.hardwareVersions << parts.value(i);
+    id.panelId = panelNumber(parts.value(panelAt));
+    if (hasHyphenatedLot(parts, panelAt)) {
+        // The index is the last part, and all between the panel id and it is the lot.
+        id.lot = parts.mid(lotAt, parts.size() - lotAt - 1).join('-');
+        id.panelIndex = panelNumber(parts.last());
+    } else {
+        id.lot = parts.value(lotAt);
+        id.panelIndex = panelNumber(parts.value(lotAt + 1));
+    }
+    return id;
 }
 
 QVariantMap patientObject(const AnalyzeResult& r)
@@ -101,10 +156,11 @@
     return when.isValid() ? AnalyzeResult::GetTimestamp(when) : 0;
 }
 
-// The keys of a QC payload that come from its values: the time of the first
-// value and one entry per test name. A record without values sends the
-// stamp 0 and no tests.
-template <typename QcValue> QVariantMap qcBase(const QVector<QcValue>& values)
+// The keys shared by both QC payloads: the time of the first value, one entry
+// per test name, and the panel and software version of the identification. A
+// record without values sends the stamp 0 and no tests.
+template <typename QcValue>
+QVariantMap qcBase(const QVector<QcValue>& values, const QcIdentity& id)
 {
     QVariantMap tests;
     // A name that occurs twice keeps only its last value, although the time stamp comes from the
@@ -114,7 +170,12 @@
     // value(0) yields a default-made value for an empty record, where first() would not be
     // allowed.
     const QcValue first = values.value(0);
-    return {{"chkdatetime", stampOf(first.analyzeDate, first.analyzeTime)}, {"testresults", tests}};
+    return {{"chkdatetime", stampOf(first.analyzeDate, first.analyzeTime)},
+            {"panelid", id.panelId},
+            {"panelindex", id.panelIndex},
+            {"panellot", id.lot},
+            {"softversion", id.softVersion},
+            {"testresults", tests}};
 }
 
 } // namespace
@@ -167,37 +228,27 @@
 
 QByteArray AnalyzeResult::packQCResult() const
 {
-    // Parts of the seven-part disc identification, counted from 1; missing
-    // parts send empty texts and 0.
     const QualityControlResult first = qualityControlDB.value(0);
     // For a-b-c-d-7-L-3 the panel id is 7, the lot L and the index 3; the first part is not sent.
-    // A hyphen inside a part would shift all that follow.
-    const QStringList parts = first.discType.split('-');
-    QVariantMap map = qcBase(qualityControlDB);
+    // For a-b-c-d-7-L-1-3 the lot is L-1. A hyphen inside any other part still shifts those that
+    // follow.
+    const QcIdentity id = splitIdentity(first.discType, 2);
+    QVariantMap map = qcBase(qualityControlDB, id);
     map.insert("curvestamp", first.curvestamp);
-    map.insert("hardware1version", parts.value(2));
-    map.insert("hardware2version", parts.value(3));
+    map.insert("hardware1version", id.hardwareVersions.value(0));
+    map.insert("hardware2version", id.hardwareVersions.value(1));
     map.insert("machineid", machineTag());
-    map.insert("panelid", panelNumber(parts.value(4)));
-    map.insert("panelindex", panelNumber(parts.value(6)));
-    map.insert("panellot", parts.value(5));
-    map.insert("softversion", parts.value(1));
     return payload(map);
 }
 
 QByteArray AnalyzeResult::packImmQCResult() const
 {
-    // Parts of the six-part card identification, counted from 1.
-    const QStringList parts = immQualityControlDB.value(0).discType.split('-');
     // A card has one hardware part where a disc has two, so panel id, lot and index sit one place
     // earlier than in packQCResult.
-    QVariantMap map = qcBase(immQualityControlDB);
-    map.insert("hardwareversion", parts.value(2));
+    const QcIdentity id = splitIdentity(immQualityControlDB.value(0).discType, 1);
+    QVariantMap map = qcBase(immQualityControlDB, id);
+    map.insert("hardwareversion", id.hardwareVersions.value(0));
     map.insert("machineid", machineid);
-    map.insert("panelid", panelNumber(parts.value(3)));
-    map.insert("panelindex", panelNumber(parts.value(5)));
-    map.insert("panellot", parts.value(4));
-    map.insert("softversion", parts.value(1));
     return payload(map);
 }
 
